The video and frame export tests always carry the dialogs through to the end: the export dialog is confirmed and the file dialog is accepted. A user may also close either dialog and change his mind, and the tests do not cover that.

Please cover closing the export dialog, closing the file dialog after a name has been typed, and closing the file dialog when saving a frame. No new film or picture may appear, an existing video of that name must stay as it was, and a film must still be exportable afterwards. Existing checks stay.

The helpers in this fixture know one way through the dialogs. In `saveVideo` the timer runs the caller's `choose`, clicks `cbOk`, and on later ticks calls `chooseFile`, which types the name and accepts. There is no way to say that the user closes a dialog instead. As a result, a regression that starts an export after a dismissed dialog would pass these tests unnoticed.

That gap matters because turning back here differs from cancelling a running export. The progress dialog's Cancel button stops work that has already begun. Turning back in the export dialog or the file dialog means that no work should begin at all, so the player has to return from `SaveVideo` or `SaveFrame` early. Those early returns deserve checks of their own.

I want the tests to say where the user turns back, so I give the fixture a small enumeration, `TurnsBack`, with the values `Never`, `AtExport` and `AtFile`. Two booleans would also permit turning back at both dialogs, which makes no sense because the second dialog is not expected after the first is dismissed. `saveVideo` takes the value as a last parameter that defaults to `Never`, so calls that pass a name and a choice still click `cbOk` and accept the file dialog.

An alternative is to let the caller's `choose` reject the dialog itself. That does not work well with the present helper, because `saveVideo` clicks `cbOk` straight after `choose` returns. An enabled button would then accept a dialog that had just been rejected. The decision therefore belongs at the place where the click happens, and there I call `reject()` when the value is `AtExport`.

I use `reject()` rather than looking for a cancel button by its name. `ExportDialog` is a `QDialog` that declares its own `accept` but no `reject`, so the call is the standard one that Escape also triggers. For the file dialog, `reject()` can be called directly on the `QFileDialog`, whereas accepting keeps the cast to `QDialog*`, since `QFileDialog` makes its own `accept` protected.

In `chooseFile` the name is typed before the dialog is rejected. This is the more demanding case: a path is already in the field, and a player that read the field without looking at the dialog's result would go on to write it. With `kept.mp4` as the name, the present helper always accepts, and the export would replace that file. With `AtFile` the same name is typed, the dialog closes with a rejection, and the file must still have its three bytes.

A test of something that does not happen can pass for the wrong reason. If the file dialog never opened, `kept.mp4` would survive just as well. So `chooseFile` now answers whether it found a dialog, and `saveVideo` passes on whether that happened at any tick. For `AtExport` I expect false, because there is nothing to name once the export dialog is dismissed. For `AtFile` I expect true, which proves that the rejection took place at the intended dialog.

The shared expectations go into `expectNothingBegun`. It checks that no `ProgressDialog` is shown, that `noted()` is empty, that `kept.mp4` is the only entry beginning with `kept`, and that its size is still 3. The pattern `kept*` is there to catch a partial file beside the original, provided that its name starts the same way. The check can run immediately after `saveVideo` returns, since the existing cancel test also looks for the progress dialog at that moment and finds it when an export has begun.

After turning back at the file dialog, the test exports a film for real. Only one film runs at a time, so an abandoned attempt that left some state behind could block the next one. Exporting to `after.png` in PNG format should give a folder `after` with ten pictures, because the movie has ten frames, and the note should read "Видео сохранено: after.png". Both expectations have the same form as those already made for a completed PNG export.

For the single frame I extend the existing test instead of writing another, because it already has the player drawn before it saves. The timer's lambda reads a local `turnsBack`, which starts as `AtFile`. The first `SaveFrame` must therefore show a file dialog and leave no `frame.png`. Then the variable becomes `Never`, and the second `SaveFrame` writes the picture whose size is compared as before. This order is important: after a successful save the file would exist, and its absence could no longer show anything.

I leave the note out of the frame check. `CopyFrame` has run just before, and it probably puts a word on the screen, so an empty note would be an assumption about another command. I also make no claim about whether a choice made in a dismissed export dialog is remembered. The test selects the doubled size before turning back only so that the dialog has been used, not merely opened.

One risk is that the tests hang: if the player showed the export dialog again after the file dialog was rejected, nothing would answer it, because the choice is made only once. The description of `SaveVideo` speaks of asking and then beginning, so a second round is unlikely. The comment at the top of the file also says that the timer always confirms the export dialog and fills in the file dialog, so it has to mention turning back as well.

@@ -1,10 +1,11 @@
 /*
  * Drives video and frame export through the player as a user would. A repeating 20 ms timer
  * answers each dialog as it appears: the export dialog through a caller-supplied choice and OK,
- * then any file dialog with the given name. The fixture compiles a ten-frame, 120 by 80 movie in
- * which a white square moves right. It points the export program at the built helper through an
- * environment variable, then loads the movie. Tests check the written pictures and saved choice,
- * cancelling, error messages, range validation, event recording and frame copying.
+ * then any file dialog with the given name. A test may have it turn back at either dialog instead.
+ * The fixture compiles a ten-frame, 120 by 80 movie in which a white square moves right. It points
+ * the export program at the built helper through an environment variable, then loads the movie.
+ * Tests check the written pictures and saved choice, cancelling, turning back, error messages,
+ * range validation, event recording and frame copying.
  */
 #include "PlayerWindow.h"
 #include "export/ExportDialog.h"
@@ -56,36 +57,49 @@
             if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible()) return dialog;
         return nullptr;
     }
-    static void chooseFile(const QString& file)
+    /// The dialog that the user closes instead of going on, as Escape does.
+    enum class TurnsBack { Never, AtExport, AtFile };
+    /// The name is typed in either case, also when the user then turns back.
+    /// @returns whether a file dialog was shown
+    static bool chooseFile(const QString& file, TurnsBack turnsBack)
     {
         auto* files = shown<QFileDialog>();
-        if (files == nullptr) return;
+        if (files == nullptr) return false;
         // Without this option, a question about replacing an existing file would stop the test.
         files->setOption(QFileDialog::DontConfirmOverwrite);
         files->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        static_cast<QDialog*>(files)->accept();
+        if (turnsBack == TurnsBack::Never)
+            static_cast<QDialog*>(files)->accept();
+        else
+            files->reject();
+        return true;
     }
     /// What the user does in the dialogs, as each of them shows.
+    /// @returns whether a file was asked for
     template <class Choose>
-    void saveVideo(const QString& file, Choose&& choose)
+    bool saveVideo(const QString& file, Choose&& choose, TurnsBack turnsBack = TurnsBack::Never)
     {
         QTimer answering;
-        bool hasChosen = false;
+        bool hasChosen = false, wasFileAsked = false;
         QObject::connect(&answering, &QTimer::timeout, &player, [&] {
             // hasChosen makes the choice run once. After that, each tick tries the file dialog,
             // which does nothing while none is shown.
             if (auto* dialog = shown<exporter::ExportDialog>(); dialog != nullptr && !hasChosen) {
                 hasChosen = true;
                 choose(*dialog);
-                dialog->findChild<QPushButton*>("cbOk")->click();
-            } else {
-                chooseFile(file);
+                if (turnsBack == TurnsBack::AtExport)
+                    dialog->reject();
+                else
+                    dialog->findChild<QPushButton*>("cbOk")->click();
+            } else if (chooseFile(file, turnsBack)) {
+                wasFileAsked = true;
             }
         });
         answering.start(20);
         // The timer lives only until this call returns, so it answers only dialogs that open
         // during SaveVideo.
         player.SaveVideo();
+        return wasFileAsked;
     }
     static void select(exporter::ExportDialog& dialog, const char* list, const QString& start)
     {
@@ -106,6 +120,15 @@
     {
         // The film counts as done when no progress dialog is visible any more.
         return waitFor([] { return shown<exporter::ProgressDialog>() == nullptr; });
+    }
+
+    /// For a test that has put three bytes into kept.mp4 and turned back on the way to it.
+    void expectNothingBegun()
+    {
+        EXPECT_EQ(shown<exporter::ProgressDialog>(), nullptr);
+        EXPECT_EQ(noted(), QString());
+        EXPECT_EQ(QDir(path("")).entryList({"kept*"}), QStringList{"kept.mp4"});
+        EXPECT_EQ(QFileInfo(path("kept.mp4")).size(), 3);
     }
 
     QString film;
@@ -171,6 +194,30 @@
     EXPECT_EQ(QDir(path("")).entryList({"long*"}), QStringList{"long.mp4"});
     EXPECT_EQ(QFileInfo(path("long.mp4")).size(), 3);
     EXPECT_EQ(noted(), QString());
+}
+
+TEST_F(FilmExport, TurningBackAtTheExportDialogBeginsNothing)
+{
+    put("kept.mp4", {1, 2, 3});
+    // Where no film is wanted, no name is asked for either.
+    EXPECT_FALSE(saveVideo(
+        path("kept.mp4"), [&](exporter::ExportDialog& dialog) { select(dialog, "cmbSize", "Вдвое"); },
+        TurnsBack::AtExport));
+    expectNothingBegun();
+}
+
+TEST_F(FilmExport, TurningBackAtTheFileDialogBeginsNothing)
+{
+    put("kept.mp4", {1, 2, 3});
+    EXPECT_TRUE(saveVideo(path("kept.mp4"), [](exporter::ExportDialog&) {}, TurnsBack::AtFile));
+    expectNothingBegun();
+
+    // The film that was given up does not stand in the way of the next one.
+    EXPECT_TRUE(saveVideo(path("after.png"),
+                          [&](exporter::ExportDialog& dialog) { select(dialog, "cmbFormat", "PNG"); }));
+    ASSERT_TRUE(waitForFilm());
+    EXPECT_EQ(noted(), "Видео сохранено: after.png");
+    EXPECT_EQ(QDir(path("after")).entryList(QDir::Files).size(), 10);
 }
 
 TEST_F(FilmExport, SaysWhatWentWrong)
@@ -274,8 +321,17 @@
     // The clipboard image must match the control as it is shown, at its on-screen size.
     EXPECT_EQ(QApplication::clipboard()->image().size(), player.control().grab().toImage().size());
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, &player, [&] { chooseFile(path("frame.png")); });
+    TurnsBack turnsBack = TurnsBack::AtFile;
+    bool wasFileAsked = false;
+    QObject::connect(&answering, &QTimer::timeout, &player, [&] {
+        if (chooseFile(path("frame.png"), turnsBack)) wasFileAsked = true;
+    });
     answering.start(20);
+    // The first time the user turns back, and no picture is written.
+    player.SaveFrame();
+    EXPECT_TRUE(wasFileAsked);
+    EXPECT_FALSE(QFile::exists(path("frame.png")));
+    turnsBack = TurnsBack::Never;
     // SaveFrame asks for a file, and the timer fills in frame.png.
     player.SaveFrame();
     EXPECT_EQ(QImage(path("frame.png")).size(), player.control().grab().toImage().size());
